The split check on the barrier controller should notice more of what happens while the input is read. Today it compares the flags, state and sequence number only as they stand at the end. It also ignores how written frames and reported statuses interleave, and a misspelled flag name passes silently. A parser that handles an early packet differently when bytes arrive singly can therefore go unnoticed once a later packet covers it up. The comparison should cover the order of frames and statuses and the flags after each packet, and an unknown flag name should fail.

The harness promises that Rampa behaves the same whether its input arrives whole or one byte at a time. requireSplitInvariant feeds one fresh Side each way and compares what observe() returns for the two. The promise is therefore only as strong as that list, and the list leaves out a good part of the run.

The first gap is time. observe() reads the nine flags, the state and the sequence number once, after all the input has been consumed. Every packet rewrites those values, so only the last packet's result is compared. Suppose an input holds two packets, the first reporting the open limit and the second clearing it, and suppose the byte-wise run fails to set gateIsOpen after the first. Both runs still finish with gateIsOpen false, and the comparison passes. The status list does not reliably help, because the status is probably taken from the packet itself and so shows what arrived, not what the setters made of it.

The second gap is order, and the present comment admits it: frames and statuses go into separate lists, and observe() appends all the frames and then all the statuses. Take a run that emits frame F, status s and frame G, and another that emits F, G and s. Under the present lines both give eleven values for flags, state and sequence, followed by F, G, s, which makes fourteen equal entries. With one history, the first run starts with F, s and the second with F, G, so they already differ at the second entry, provided s and G do not compare equal, which a status number and a whole frame do not.

The third gap is in the flag names. property() on a name that Rampa lacks returns an invalid QVariant in both runs, and two invalid values compare equal. If somebody renames a property or mistypes gateSafety as gateSafty, that flag silently drops out of the comparison. Requiring isValid() turns this into an abort with a clear message. Since observe() always ends with a report, even an empty input triggers it. All nine names are declared as properties of Rampa today, so the check holds as things stand.

For the first two gaps, the simplest remedy is to record events as they happen. The two lambdas already run synchronously on sent and StanjeLPT, so both can append to a common history. StanjeLPT is the right moment for a snapshot because it ends the handling of a packet and the flags are up to date by then. The nine flags, the state and the sequence number move into a helper, report(), which the StanjeLPT lambda calls for every packet and observe() calls once more at the end. That closing report stays useful: an input without any valid packet leaves an empty history, and the final values still have to match.

I considered keeping the two lists and storing an index with each entry, but that needs a second structure to express what a single list gives for free. Listening to the individual changed signals is another option. It would pin the order in which the setters run inside one packet, which is a stricter claim than the harness makes. A snapshot per packet states the intended property directly.

frames has to stay as its own list, because the checks on written acknowledgements probably walk through it and should not have to pick frames out of a mixed history. statuses is different. Near the end of the fuzz entry point only its size is used, to see that the good packet after the pause produced exactly one more report. The values now live in the history, so a plain counter, packets, is enough there. The condition stays the same, before plus one, and so does its message.

The cost is small. Each handled packet adds its status and eleven values to the history, and inputs are short. The Side that only serves the later checks records a history nobody compares, which I accept rather than giving Side a mode. The history relies on the same rule as the existing lists: a Side must not be copied or moved, because the lambdas capture this.

The stricter comparison should hold for the present program as long as read() handles its bytes strictly one after another, which is probably the case given that readChar() exists beside it; a corpus replay has to confirm that. The inputs worth keeping in the corpus are two good packets with different flags back to back, a packet that asks for an answer followed by another, and an empty input. The comment at the top of the harness should also state the stronger promise, so that a failure is read correctly.

@@ -1,5 +1,6 @@
-// Barrier controller packets: any bytes, whole or one at a time, give the same flags and frames; everything the
-// controller writes is an acknowledgement with a good CRC, and a good packet after a pause is always taken.
+// Barrier controller packets: any bytes, whole or one at a time, give the same frames and statuses in the same order,
+// with the same flags after every packet; everything the controller writes is an acknowledgement with a good CRC, and
+// a good packet after a pause is always taken.
 #include "harness.h"
 
 #include "core/clock.h"
@@ -14,31 +15,48 @@
 {
     Side()
     {
-        QObject::connect(&rampa, &Rampa::sent, &rampa, [this](QByteArray frame) { frames.append(frame); });
-        QObject::connect(&rampa, &Rampa::StanjeLPT, &rampa, [this](uchar status) { statuses.append(status); });
+        QObject::connect(&rampa, &Rampa::sent, &rampa, [this](QByteArray frame) {
+            frames.append(frame);
+            history.append(frame);
+        });
+        // StanjeLPT ends the handling of a packet, so the report taken here is that packet's own;
+        // a later packet cannot cover up a difference in it.
+        QObject::connect(&rampa, &Rampa::StanjeLPT, &rampa, [this](uchar status) {
+            ++packets;
+            history.append(int(status));
+            history.append(report());
+        });
     }
-    // Flattens everything into one list so that two runs compare with a single equality. Frames
-    // and statuses are gathered separately, so their order relative to each other is not compared.
+    // The flags, the state and the sequence number as they stand at this moment.
+    QList<QVariant> report() const
+    {
+        QList<QVariant> seen;
+        for (const char *flag : { "gateIsOpen", "gateIsClosed", "gateSafety", "button", "accessSensor", "passSensor",
+                                  "outOpen", "outClose", "outAvailable" }) {
+            const QVariant value = rampa.property(flag);
+            // A name Rampa lacks gives an invalid QVariant in both runs, which would compare equal.
+            require(value.isValid(), "a flag the controller does not have");
+            seen.append(value);
+        }
+        seen.append(int(rampa.state()));
+        seen.append(int(rampa.sequence()));
+        return seen;
+    }
+    // The history with a closing report behind it, in one list so that two runs compare with a
+    // single equality. The closing report counts when the input held no valid packet.
     QList<QVariant> observe() const
     {
-        QList<QVariant> seen;
-        // The flags are read by property name; a name Rampa lacks would give an invalid QVariant
-        // in both runs and so compare equal.
-        for (const char *flag : { "gateIsOpen", "gateIsClosed", "gateSafety", "button", "accessSensor", "passSensor",
-                                  "outOpen", "outClose", "outAvailable" })
-            seen.append(rampa.property(flag));
-        seen.append(int(rampa.state()));
-        seen.append(int(rampa.sequence()));
-        for (const QByteArray &frame : frames)
-            seen.append(frame);
-        for (const uchar status : statuses)
-            seen.append(int(status));
+        QList<QVariant> seen = history;
+        seen.append(report());
         return seen;
     }
 
     Rampa rampa;
     QList<QByteArray> frames;
-    QList<uchar> statuses;
+    // Frames and statuses in the order they came, each status followed by the report it left.
+    QList<QVariant> history;
+    // How often StanjeLPT came, once for each packet handled.
+    int packets = 0;
 };
 
 // Twelve fixed bytes plus the CRC over them, low byte first: 0x1234 would go out as 34 12, making
@@ -74,12 +92,12 @@
                 || side.rampa.state() == Barrier::stClosed,
             "a state the limits cannot give");
     // The input may hold good packets itself, so only the increase counts.
-    const int before = side.statuses.size();
+    const int before = side.packets;
     // One millisecond beyond the gap, so that a packet the input left unfinished cannot swallow
     // the good one.
     Clock::setElapsed(1000 + Rampa::byteGapMs + 1);
     side.rampa.read(goodPacket());
-    require(side.statuses.size() == before + 1, "a good packet after a pause was not taken");
+    require(side.packets == before + 1, "a good packet after a pause was not taken");
     require(side.rampa.state() == Barrier::stOpen, "a good packet's open limit was not applied");
     // The clock is shared by the whole process, so the set time must not outlast this input.
     Clock::reset();
